The reference arithmetic in these transform tests is written out more than once. The 4x4 inverse transform spells out its butterfly separately for rows and for columns, and the 8x8 one repeats the same row, column and rounding structure. The two-branch level scaling exists for 4x4, for 8x8 and again inside the luma DC test. Two tests fill the same default scaling lists by hand. Repeated expectations can drift apart and are slow to check against the standard. Please state each of these pieces once, leaving the checks and their expected values as they are.

The value of these tests rests on the reference code being easy to compare with the clauses it cites. A kernel test can only be trusted if the reader can trust the expected value, and that is harder when one equation appears in two or three slightly different spellings. I see three such groups here: the inverse transforms, the level scaling and the setup of the scaling lists.

The first group is the transforms. `reference_idct4x4` copies the input to `d`, runs a butterfly over rows into `f`, and then runs the same butterfly over columns into `g` with the names changed from `e0`..`e3` to `g0`..`g3`. A slip in one of the two passes would not be obvious, because the indices are transposed between them. `reference_idct8x8` already avoids this by calling `reference_idct8_line` for both passes.

So the 8x8 code shows the shape to follow. I give the 4-point butterfly its own function, `reference_idct4_line`, with the same signature as the 8-point one. What remains of both transforms is then identical apart from the size: transform rows, transform columns, and round with `(x + 32) >> 6`. That part becomes a template on `N` that takes the line function as a parameter.

I keep `reference_idct4x4` and `reference_idct8x8` as thin wrappers around the template. The tests then call them by name with the coefficient array and the output array as before. Calling the template directly from the tests would also work, but each call would have to pair a size with a matching line function, and a mismatch there would compile.

Order and width matter in this arithmetic. The halving shifts discard low bits, so running columns before rows could give different results. The template therefore keeps rows first for both sizes, holds the intermediate values in `int`, and rounds once after the column pass. This is what both functions do today.

A small input shows that nothing moves. With only `c[1] = 128`, the present row pass computes `e0 = 0`, `e1 = 0`, `e2 = 64` and `e3 = 128`, so row 0 becomes 128, 64, -64, -128. The column pass copies that row downwards, and rounding gives 2, 1, -1, -2 in every row. The new line function receives 0, 128, 0, 0, computes the same four terms and returns the same row, and the column pass and the rounding then agree as well.

The second group is the level scaling. `standard_scale_4x4` and `standard_scale_8x8` differ only in a constant: 4 in one, 6 in the other. The threshold is six times that constant, 24 or 36, and the rounding term is half of the divisor. The luma DC test then writes the 8x8 form a third time as a conditional expression, with a comment saying that it uses the 8x8-style threshold and shift.

I put the formula in one function that takes the constant as `bits` and works from `bits - qp / 6`. When that difference is zero or negative, the product shifts left by its magnitude; otherwise it is a rounded right shift. Because `qp / 6` is an integer division, the difference reaches zero exactly at qp 24 for 4 bits and at qp 36 for 6 bits, so the branch changes at the same qp as today. The two named functions stay and pass 4 and 6, and the luma DC test calls `standard_scale_8x8`.

Take a level of 3 with a factor of 160 at qp 30, where `qp / 6` is 5. The present 4x4 function takes its left-shift branch and returns 480 << 1, which is 960. The new one computes a difference of -1 and also shifts left by 1. The present 8x8 function returns (480 + 1) >> 1, which is 240, and the new one has a difference of 1, a rounding term of 1 and the same result. At qp 0 with level 1, the 4x4 case still gives (160 + 8) >> 4, which is 10.

An alternative is to compute the expected value by calling `decoder_scale_level`, which the placement code uses. I reject that because the test would then compare the implementation with itself. The decoder applies its left shift first and its right shift afterwards for every qp, while the reference keeps the standard's two branches. That difference in form is what makes the comparison worth having.

The third group is the scaling lists. The second half of `FlatAndDefaultMatrices` and the start of `ScalingFollowsStandardForEveryQp` each declare two arrays, copy a default 4x4 list into the six 4x4 slots, copy the default 8x8 intra and inter lists, and call `decoder_build_level_scale`. They differ only in the 4x4 list, intra in the first and inter in the second. `flat_tables` has the same declarations and build call around a different fill.

One helper that goes straight from a 4x4 list to finished tables is tempting, but it does not suit `FlatAndDefaultMatrices`, which sets entry 3 of list 4 to 99 before building. I therefore keep the lists and the build apart: a small struct holds the arrays, one function fills in the defaults, and another builds the tables. The matrix test changes its one entry between the two steps, and the qp test chains them. The struct contains only `uint8_t` arrays, so `flat_tables` can set the whole of it to 16 with one `memset`.

Nothing outside these tests has to follow, because the helpers live in the anonymous namespace and the decoder functions are called with the same kinds of arguments as today. The assertions stay as they stand, including the casts to `int16_t` where large products wrap. I do not loosen any comparison or narrow any qp range.

No new case is needed, since the existing ones already pin the shared code down. The transform comparisons exercise both line functions through the template, and the qp loop in the luma DC test runs from 0 to 51 and so crosses the threshold of 36. The literal expectations in `FlatAndDefaultMatrices`, such as 99 * 13 for the altered entry and 20 * 13 for the same position in list 0, show whether the list helper fills the right slots and whether the override stays confined to list 4.

@@ -18,33 +18,15 @@
   return k;
 }
 
-// Clause 8.5.12.2 in 32-bit arithmetic, written over whole matrices.
-void reference_idct4x4(const int16_t* c, int* r) {
-  int d[4][4], f[4][4], g[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) d[i][j] = c[4 * i + j];
-  // Row pass. Odd inputs are halved by an arithmetic shift before they combine.
-  for (int i = 0; i < 4; ++i) {
-    const int e0 = d[i][0] + d[i][2], e1 = d[i][0] - d[i][2];
-    const int e2 = (d[i][1] >> 1) - d[i][3], e3 = d[i][1] + (d[i][3] >> 1);
-    f[i][0] = e0 + e3;
-    f[i][1] = e1 + e2;
-    f[i][2] = e1 - e2;
-    f[i][3] = e0 - e3;
-  }
-  // Column pass over the row results, with no clipping in between because the values are int.
-  for (int j = 0; j < 4; ++j) {
-    const int g0 = f[0][j] + f[2][j], g1 = f[0][j] - f[2][j];
-    const int g2 = (f[1][j] >> 1) - f[3][j], g3 = f[1][j] + (f[3][j] >> 1);
-    g[0][j] = g0 + g3;
-    g[1][j] = g1 + g2;
-    g[2][j] = g1 - g2;
-    g[3][j] = g0 - g3;
-  }
-  // Rounding (x + 32) >> 6. The output r is dense 4-wide, while the kernel writes rows of stride
-  // 8.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r[4 * i + j] = (g[i][j] + 32) >> 6;
+// Clause 8.5.12.2 in 32-bit arithmetic.
+void reference_idct4_line(const int* in, int* out) {
+  // Odd inputs are halved by an arithmetic shift before they combine.
+  const int e0 = in[0] + in[2], e1 = in[0] - in[2];
+  const int e2 = (in[1] >> 1) - in[3], e3 = in[1] + (in[3] >> 1);
+  out[0] = e0 + e3;
+  out[1] = e1 + e2;
+  out[2] = e1 - e2;
+  out[3] = e0 - e3;
 }
 
 // Clause 8.5.13.2 in 32-bit arithmetic.
@@ -79,21 +61,32 @@
   out[7] = f[0] - f[7];
 }
 
-void reference_idct8x8(const int16_t* c, int* r) {
-  int rows[64];
+// The N x N transform built from its N-point line. The output r is dense N-wide, while the 4x4
+// kernel writes rows of stride 8.
+template <int N>
+void reference_idct(void (*line)(const int* in, int* out), const int16_t* c, int* r) {
+  int rows[N * N];
   // Rows are transformed first and kept in 32-bit form, then columns, with rounding applied once
   // at the end.
-  for (int i = 0; i < 8; ++i) {
-    int in[8];
-    for (int j = 0; j < 8; ++j) in[j] = c[8 * i + j];
-    reference_idct8_line(in, rows + 8 * i);
-  }
-  for (int j = 0; j < 8; ++j) {
-    int in[8], out[8];
-    for (int i = 0; i < 8; ++i) in[i] = rows[8 * i + j];
-    reference_idct8_line(in, out);
-    for (int i = 0; i < 8; ++i) r[8 * i + j] = (out[i] + 32) >> 6;
-  }
+  for (int i = 0; i < N; ++i) {
+    int in[N];
+    for (int j = 0; j < N; ++j) in[j] = c[N * i + j];
+    line(in, rows + N * i);
+  }
+  for (int j = 0; j < N; ++j) {
+    int in[N], out[N];
+    for (int i = 0; i < N; ++i) in[i] = rows[N * i + j];
+    line(in, out);
+    for (int i = 0; i < N; ++i) r[N * i + j] = (out[i] + 32) >> 6;
+  }
+}
+
+void reference_idct4x4(const int16_t* c, int* r) {
+  reference_idct<4>(reference_idct4_line, c, r);
+}
+
+void reference_idct8x8(const int16_t* c, int* r) {
+  reference_idct<8>(reference_idct8_line, c, r);
 }
 
 TEST(ReconTransform, Idct4x4MatchesStandardAndWritesStride8Only) {
@@ -184,16 +177,34 @@
   }
 }
 
+// The scaling lists of a slice, each in zig-zag order.
+struct ScalingLists {
+  uint8_t lists4[6][16];
+  uint8_t lists8[2][64];
+};
+
+// list4 for each of the 4x4 lists, and the default intra and inter 8x8 lists.
+ScalingLists default_lists(const uint8_t* list4) {
+  ScalingLists lists;
+  for (auto& l : lists.lists4) std::memcpy(l, list4, 16);
+  std::memcpy(lists.lists8[0], decoder_default_8x8_intra, 64);
+  std::memcpy(lists.lists8[1], decoder_default_8x8_inter, 64);
+  return lists;
+}
+
+// The first index of the built tables is the list number, the second is qp % 6, and the third is
+// the raster position.
+LevelScaleTables build_tables(const ScalingLists& lists) {
+  LevelScaleTables t;
+  decoder_build_level_scale(&t, lists.lists4, lists.lists8);
+  return t;
+}
+
 // Flat lists (16 everywhere) for every list.
 LevelScaleTables flat_tables() {
-  // The level-scale builder's first index is the list number, the second is qp % 6, and the third
-  // is the raster position.
-  uint8_t lists4[6][16], lists8[2][64];
-  std::memset(lists4, 16, sizeof lists4);
-  std::memset(lists8, 16, sizeof lists8);
-  LevelScaleTables t;
-  decoder_build_level_scale(&t, lists4, lists8);
-  return t;
+  ScalingLists lists;
+  std::memset(&lists, 16, sizeof lists);
+  return build_tables(lists);
 }
 
 TEST(ReconLevelScale, FlatAndDefaultMatrices) {
@@ -214,15 +225,11 @@
   EXPECT_EQ(flat.scale8x8[1][3][16], 16 * 35);
   EXPECT_EQ(flat.scale8x8[1][3][2 + 8], 16 * 33);
 
-  uint8_t lists4[6][16], lists8[2][64];
   // Lists are given in zig-zag order, and the builder stores them in raster order.
-  for (auto& l : lists4) std::memcpy(l, decoder_default_4x4_intra, 16);
-  std::memcpy(lists8[0], decoder_default_8x8_intra, 64);
-  std::memcpy(lists8[1], decoder_default_8x8_inter, 64);
+  ScalingLists lists = default_lists(decoder_default_4x4_intra);
   // Only list 4 is changed. Lists 0 to 3 and 5 keep the default intra values.
-  lists4[4][3] = 99;  // zig-zag index 3 is x = 0, y = 2
-  LevelScaleTables t;
-  decoder_build_level_scale(&t, lists4, lists8);
+  lists.lists4[4][3] = 99;  // zig-zag index 3 is x = 0, y = 2
+  const LevelScaleTables t = build_tables(lists);
   EXPECT_EQ(t.scale4x4[0][0][0], 6 * 10);
   EXPECT_EQ(t.scale4x4[0][0][1], 13 * 13);  // zig-zag index 1 is x = 1, y = 0
   // With m = 2, raster 8 is even/even, factor 13.
@@ -258,16 +265,18 @@
 }
 
 // The level scaling of clause 8.5.12.1 with the standard's two branches.
+int standard_scale(int c, int ls, int qp, int bits) {
+  // From qp = 6 * bits on, the product shifts left. Below that it is a rounded right shift, for
+  // example qp 0 with 4 bits: (160 + 8) >> 4 = 10.
+  const int right = bits - qp / 6;
+  if (right <= 0) return (c * ls) << -right;
+  return (c * ls + (1 << (right - 1))) >> right;
+}
 int standard_scale_4x4(int c, int ls, int qp) {
-  // For qp ≥ 24 the factor shifts left by qp / 6 − 4. Otherwise it is a rounded right shift, for
-  // example qp 0: (160 + 8) >> 4 = 10.
-  if (qp >= 24) return (c * ls) << (qp / 6 - 4);
-  return (c * ls + (1 << (3 - qp / 6))) >> (4 - qp / 6);
+  return standard_scale(c, ls, qp, 4);  // shifts left from qp 24
 }
 int standard_scale_8x8(int c, int ls, int qp) {
-  // Same as the 4x4 case with a threshold of 36 and shifts of qp / 6 − 6 and 6 − qp / 6.
-  if (qp >= 36) return (c * ls) << (qp / 6 - 6);
-  return (c * ls + (1 << (5 - qp / 6))) >> (6 - qp / 6);
+  return standard_scale(c, ls, qp, 6);  // shifts left from qp 36
 }
 
 TEST(ReconPlacement, Scaling4x4AtQp0And24) {
@@ -283,12 +292,7 @@
 }
 
 TEST(ReconPlacement, ScalingFollowsStandardForEveryQp) {
-  uint8_t lists4[6][16], lists8[2][64];
-  for (auto& l : lists4) std::memcpy(l, decoder_default_4x4_inter, 16);
-  std::memcpy(lists8[0], decoder_default_8x8_intra, 64);
-  std::memcpy(lists8[1], decoder_default_8x8_inter, 64);
-  LevelScaleTables t;
-  decoder_build_level_scale(&t, lists4, lists8);
+  const LevelScaleTables t = build_tables(default_lists(decoder_default_4x4_inter));
   // -2063 at high qp overflows int16. Expected values are cast to int16, so the test compares
   // wrapped values.
   const int32_t levels[] = {1, -1, 3, -7, 25, -100, 255, -2063};
@@ -408,9 +412,8 @@
     decoder_luma_dc_transform(dc, t.scale4x4[0], qp);
     const int ls = t.scale4x4[0][qp % 6][0];
     for (int i = 0; i < 16; ++i) {
-      // Luma DC uses the 8x8-style threshold of 36 and shift of 6, with the DC factor of list 0.
-      const int expected = qp >= 36 ? (f[i] * ls) << (qp / 6 - 6)
-                                    : (f[i] * ls + (1 << (5 - qp / 6))) >> (6 - qp / 6);
+      // Luma DC scales as an 8x8 level does, with the DC factor of list 0.
+      const int expected = standard_scale_8x8(f[i], ls, qp);
       ASSERT_EQ(dc[i], static_cast<int16_t>(expected)) << qp << " " << i;
     }
   }
